Cancelling a second edit of a company can leave part of that edit behind. When the company has already been posted and changes are still waiting to be saved, Cancel keeps every CNAE row added, altered or removed during the cancelled edit, and the next Save can write them. A cancelled edit should take the company's activities back to how they stood at its last post: what was posted stays, what was typed afterwards goes. Rows posted to their company after the user has moved to another record should still be kept, as they are today.

The fault is in `cdsDadosAfterCancel`. When updates are still pending, it looks up the current company's list id and calls `ReverterCnae` only if that id is not in `m_postedCnaeIds`. For a company that has already been posted, nothing is done to the list. That protects the posted rows, but it also keeps whatever the cancelled edit did to them afterwards.

The cause is that a post leaves only an id behind. The `AfterPost` handler inserts `IdCnaeAtual()` into `m_postedCnaeIds` and stores nothing about the rows. The one earlier state that `TCnaeRows` holds is `lidas`, the rows as read or last written. On cancel, the code can therefore choose between going back too far, which loses the posted changes, and not going back at all. It chooses the second.

Take a company read with `CNAE_ID` 1 and 2. The user changes its name, adds activity 3 and posts, so `live` holds 1, 2 and 3, and the id is marked as posted. The user then edits again, removes activity 1 and cancels. Under the present lines, `contains(id)` is true and the list is left alone: `live` holds 2 and 3, and `deleted` holds 1. The company's own fields go back, but the removal survives the cancel and is still waiting to be written.

With the posted state kept, the same cancel puts back `live` with 1, 2 and 3 and an empty `deleted`. Activity 3 is still marked `Inserted`, because the copy includes each row's status, so it still counts as a row the database does not have. An addition behaves the same way: an activity 4 entered in the cancelled edit disappears, while activity 3 from the posted one remains.

I want the copy to live in `TCnaeRows`, beside `live`, `deleted` and `lidas`. It has to hold both `live` and `deleted`, with statuses and old values. Plain values, as `lidas` keeps them, are not enough here: after a rebuild from values every row is `Unmodified`, and a posted insertion or removal would never be written. The struct is defined in this source file, so it can grow without any change to the class declaration.

`m_postedCnaeIds` stays the authority on whether a posted state exists, and the copy is just the content behind that mark. The rule to uphold is that the two move together: an id enters the set only when its rows are copied, and whatever makes the copy obsolete also takes the id out. A mark without a copy would be the dangerous combination, since going back would then empty the company's list.

I also consider taking the copy when an edit begins instead of when it is posted. `TDataSet` offers `BeforeEdit`, but `AplicarCnae` changes the list first and calls `cdsDados.Edit()` afterwards. A copy taken at that moment would already contain the first CNAE change of the edit. The post is the better point, because the list is settled by then and the handler for it already exists.

One case would get worse with a copy taken only at the post. A CNAE row can still be in edit state when the companies move to another record, and it is then filed in the list of the company it belongs to. In `AplicarCnae` that shows as `IdCnaeAtual()` differing from `m_viewCnaeId`, and the company is not put in edit state. Today such a row survives a later cancel if its company is marked as posted. An older copy would drop it, although it never belonged to the cancelled edit.

So `AplicarCnae` renews the copy when the list belongs to a company that is not the current one and is marked as posted. I leave unmarked companies as they are: they have no posted state, and a cancel that lands on them goes back to `lidas` as before. For the current company the copy must not be renewed, because those are exactly the changes a cancel has to undo.

`ReverterCnae` needs care too. It rebuilds the rows from `lidas`, which undoes posted changes as well. If the copy and the mark outlived that call, a later cancel with other changes pending would bring back rows the user had already discarded. The function therefore drops both for the id it reverts. It removes an entry only from `m_postedCnaeIds`, so a loop over `m_cnae` that calls it is not disturbed.

A successful write makes the copy obsolete for another reason: its statuses date from before the write. A row marked `Inserted` in the copy is by then in the table, and bringing it back would probably make the next save insert it a second time. `AceitarCnae` therefore drops the copy when it renews `lidas`. It receives the rows and the company's code but not their id, so removing the mark falls to its callers.

`AplicarSoCnae` is the caller that needs attention. It accepts a list after writing it but leaves the id in `m_postedCnaeIds`. Today that merely makes a later cancel skip the company. With the copy gone, the same stale mark would lead to an empty list, so the id has to leave the set right after `AceitarCnae`. The path that writes a company together with its rows should do the same, and I have to check that it does.

When a write fails, the copy should simply stay. `AceitarCnae` runs only after the rows are written, so a company whose save raises keeps its statuses, its mark and its posted state, and the user can edit again and cancel without losing the posted part. The price is one extra copy of the rows for each posted company until it is saved or reverted. That is small, since a company probably has only a handful of activities.

Tests should pin down the removal example above and its counterpart with an addition, each followed by a save and a look at the stored rows. Another should file a row after moving to another company, return, edit and cancel, and expect the row to remain. A last one should save a posted company, edit its activities again and cancel while a different company is pending, and expect the rows as written. A company that has not been posted should still go back to the rows as read.

@@ -293,12 +293,40 @@
 
 // The CNAE rows of one company, with what is needed to write or undo their changes. The live list
 // must match cdsCnae row by row while it is shown, because AplicarCnae finds a row by its
-// position. ReverterCnae rebuilds live from lidas, and AceitarCnae renews lidas after a write.
+// position. There are two states to go back to: the rows as read or last written (lidas), from
+// which ReverterCnae rebuilds live, and the rows as their company was last posted (postado), which
+// a cancel uses to undo just the edit made after that post. AceitarCnae renews the first after a
+// write and drops the second.
 struct TEmpresas::TCnaeRows
 {
+    // The lists as a post left them, with the status and old values of every row: the posted
+    // changes are not in the database yet and must still be written after a return to this state.
+    struct TPostado
+    {
+        std::vector<TCnaeRow> live;
+        std::vector<TCnaeRow> deleted;
+    };
+
     std::vector<TCnaeRow> live;                // in the order of cdsCnae
     std::vector<TCnaeRow> deleted;             // deleted rows that are in the database
     std::vector<std::vector<Variant>> lidas;   // the rows as read or last written
+    TPostado postado;                          // valid while the list's id is in m_postedCnaeIds
+
+    void GuardarPostado()
+    {
+        postado.live = live;
+        postado.deleted = deleted;
+    }
+
+    // The posted state is copied and not moved out, as the company can be edited and cancelled
+    // again before it is saved.
+    void VoltarAoPostado()
+    {
+        live = postado.live;
+        deleted = postado.deleted;
+    }
+
+    void EsquecerPostado() { postado = TPostado(); }
 
     bool Pendente() const
     {
@@ -381,11 +409,16 @@
     cdsDados.OnNewRecord = [this] { cdsDadosNewRecord(); };
     cdsDados.AfterCancel = [this] { cdsDadosAfterCancel(); };
     // Once posted, a new company is no longer the one being inserted, so a later cancel must not
-    // drop its CNAE list. Its id is remembered as posted so that cancelling another edit, while
-    // changes are still pending, leaves its list as posted.
+    // drop its CNAE list. The list is kept as it stands now and its id is remembered as posted, so
+    // that cancelling a later edit, while changes are still pending, comes back to this point: the
+    // posted rows stay and those of the cancelled edit go.
     cdsDados.AfterPost = [this] {
         m_insertingId = 0;
-        m_postedCnaeIds.insert(IdCnaeAtual());
+        const int id = IdCnaeAtual();
+        if (const auto it = m_cnae.find(id); it != m_cnae.end()) {
+            it->second->GuardarPostado();
+            m_postedCnaeIds.insert(id);
+        }
         PublicarSeGlobal();
     };
     cdsDados.BeforePost = [this] { m_validacaoEmpresa->ValidarAlterados(); };
@@ -664,11 +697,16 @@
             ReverterCnae(id);
         m_postedCnaeIds.clear();
     } else {
-        // Other companies still have changes waiting, so just the current one is reverted, and not
-        // if its rows were already posted with it.
+        // Some changes are still waiting, so just the list of the current company is taken back:
+        // to its last post when there was one, since those rows wait to be saved, and otherwise to
+        // the rows as read.
         const int id = IdCnaeAtual();
-        if (id != 0 && !m_postedCnaeIds.contains(id))
-            ReverterCnae(id);
+        if (const auto it = m_cnae.find(id); it != m_cnae.end()) {
+            if (m_postedCnaeIds.contains(id))
+                it->second->VoltarAoPostado();
+            else
+                ReverterCnae(id);
+        }
     }
     // The id is often the same as before while the rows behind it have changed, so the reload is
     // forced.
@@ -786,6 +824,12 @@
     if (!m_excluindo && cdsDados.State() == core::DataSetState::Browse && !cdsDados.IsEmpty() &&
         IdCnaeAtual() == m_viewCnaeId)
         cdsDados.Edit();
+    // A row can also be filed after the companies moved to another record. It belongs to no open
+    // edit of its company, so it joins the posted state; otherwise cancelling a later edit of that
+    // company would drop it. Changes of the current company are left out, as a cancel has to undo
+    // them.
+    if (IdCnaeAtual() != m_viewCnaeId && m_postedCnaeIds.contains(m_viewCnaeId))
+        rows.GuardarPostado();
 }
 
 void TEmpresas::DSCnaeDataChange(TField* field)
@@ -836,9 +880,12 @@
     if (it == m_cnae.end())
         return;
     TCnaeRows& rows = *it->second;
-    // Everything since the last read or write is undone: deleted rows return, inserted ones go,
-    // and the rebuilt rows start as Unmodified. This works on the lists alone; callers use
-    // MostrarCnae with force to bring cdsCnae in line.
+    // Everything since the last read or write is undone, posted or not: deleted rows return,
+    // inserted ones go, and the rebuilt rows start as Unmodified. This works on the lists alone;
+    // callers use MostrarCnae with force to bring cdsCnae in line.
+    // The posted state goes too, or a later cancel would bring back the changes undone here.
+    rows.EsquecerPostado();
+    m_postedCnaeIds.remove(id);
     rows.deleted.clear();
     rows.live.clear();
     for (const auto& values : rows.lidas) {
@@ -859,6 +906,9 @@
             indiceEmpresa = static_cast<int>(i);
     rows.deleted.clear();
     rows.lidas.clear();
+    // The posted state has the statuses from before the write: an Inserted row brought back from
+    // it would be inserted again. The callers take the list's id out of m_postedCnaeIds.
+    rows.EsquecerPostado();
     for (TCnaeRow& row : rows.live) {
         // Every row takes the company's code, as inserted rows may have none and the others may
         // still hold the code from before a change.
@@ -994,6 +1044,8 @@
             throw platform::EAbort();
         }
         AceitarCnae(*it->second, codigo);
+        // Written, so there is no posted state left for a cancel to go back to.
+        m_postedCnaeIds.remove(id.toInt());
     }
 }
 
